A bound date edit or radio group can show a null field, but users have no direct way to make one. A date must be brought down to the edit's minimum, and clicking radio buttons only moves the choice. A date or choice entered by mistake is therefore hard to take back.

Pressing Ctrl+Delete in either widget should store null in its field and show the widget empty, even when the window has its own command on those keys. A read-only date edit must keep its value, and a field that is already null must not put the dataset into edit state.

Both links already treat null as an ordinary value. In DateEditLink the edit's minimum stands for null, and show falls back to edit_->minimumDateTime() when there is no valid moment. In RadioGroupLink the handler of itemIndexChanged calls write(QVariant()) for an index below zero. What is missing is a user action that leads there.

For a date edit the only route is to bring the value down to the minimum. Unless a form sets its own, Qt's default minimum is 14 September 1752, so nobody gets there by stepping from a present-day date. For a radio group there is probably no route at all, because clicking in an exclusive set of buttons moves the choice and never removes it.

I want one key combination that means "no value", and I choose Ctrl+Delete. Plain Delete is already needed in a date edit for editing digits, so taking it over would break normal typing. Ctrl+Delete in the edit's text probably removes up to the end of a word today, which is of little use in a date, so the loss is small.

The first design I consider is to empty the widget and let its change signal store null. It is short, but it fails when the widget already looks empty while the field is not. A radio group shows no choice for an index out of range, so with three items and a stored 7 nothing is selected. Clearing it again changes nothing in the widget, so no signal follows and the 7 stays.

I therefore start from the field: store null through write, then call refresh. The first step does not depend on what the widget displays, and the second gives the widget the field's new state. The explicit refresh is necessary, because writing_ keeps a write's own echoes from being shown back, so after a successful write the widget would still show the old date or choice.

Storing null without looking first would be wrong too. Where the field is already null, the write would put a browsing dataset into edit state for no change, and where there is no row it would probably bring up an error box. So the key has to know whether the field holds anything. That is the same question refresh answers now with hasRow: the dataset exists, is active, has the field, and either has a current row or is editing.

I do not want that condition in two places, so I move it into a free function, shownValue, which returns the value or an invalid QVariant. refresh then passes the result to show. The conditions are the same as before, so what refresh displays does not change. A free function also keeps the class declaration as it is.

The key handling belongs in one small base class, ClearableLink, between FieldLink and the two links that need it. It installs itself as an event filter on the widget and overrides eventFilter. Key events for a date edit arrive at the edit itself. In a radio group the focus is on a button, which should ignore Ctrl+Delete, so Qt passes the event on to the group, where the filter receives it.

A window may have its own action on Ctrl+Delete, for example to remove a row. Qt asks the focused widget first with a ShortcutOverride event, and accepting that event makes the key arrive as a normal KeyPress. The filter therefore accepts both event types but clears the field only on KeyPress, so one press does not clear twice. The Delete key of the numeric pad carries KeypadModifier as well, so I drop that flag before comparing the modifiers with Ctrl.

A read-only date edit needs care, because a filter sees the key before the edit can refuse it. The base class asks a virtual takesInput, which is true by default, and DateEditLink answers with !edit_->isReadOnly(). When the answer is false the event is passed on untouched, the ShortcutOverride included, so a window's command on the same keys still works there. RadioGroup has no read-only state, so the default is right for it.

Take a timestamp field holding 05.03.2024. Today Ctrl+Delete goes to the edit as ordinary text input, and nothing turns it into a null. With the new handling, shownValue returns a valid value, write(QVariant()) stores null, and refresh sets the edit to its minimum, which appears as a blank or as the form's own special text. For a radio group on a field holding 2, the field becomes null and no item stays chosen. For the stored 7 above, the display is unchanged and the field becomes null. Pressing the key again writes nothing in any of these cases.

If the dataset refuses the write, the user should see the usual error box, and the final refresh puts the held value on screen in any case. Listeners of itemIndexChanged will receive -1 after the clear, but they already have to cope with it, because moving to a row with a null field clears the group in the same way. Because refresh raises showing_, the link does not take that signal for a second change to store.

I leave the look-up combo out on purpose. Its binding tells windows to connect their handler of a choice to QComboBox::activated, and a programmatic change of the index does not emit that signal. Emptying the combo by key would store null while whatever the window derives from the choice still matched the old one. That needs a decision for each window, so the comment on the new class records why the combo is absent. A check box already reaches both of its values with a click.

A test should bind a QDateTimeEdit and a RadioGroup to a row with values, send Ctrl+Delete, and expect invalid values in the fields and empty widgets. It should also pin that the key on a null field leaves the dataset in Browse, that a read-only edit keeps its date, and that an index beyond the item count is cleared. A window shortcut on the same keys is worth one more case: it must not fire while a writable date edit has the focus.

@@ -3,7 +3,8 @@
  * refresh, which raises showing_ and hands the field's value to the subclass's show. Widget
  * signals lead to write, which does nothing while showing_ is up, so displaying a value never
  * stores it. writing_ marks a write in progress so that its own echoes are not shown back. Each
- * private subclass converts between its widget's state and the field's QVariant.
+ * private subclass converts between its widget's state and the field's QVariant. Ctrl+Delete in a
+ * date edit or a radio group stores null in the field; ClearableLink adds that to their links.
  */
 #include "ui/field_link.h"
 
@@ -12,6 +13,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
@@ -24,6 +27,23 @@
 #include "ui/radio_group.h"
 
 namespace zel::ui {
+
+namespace {
+
+// The value a widget bound to the field has to show. A row exists when the cursor is on one or the
+// dataset is editing; a closed or destroyed dataset, an unknown field or no row gives an invalid
+// value, as a null field does.
+QVariant shownValue(const Dataset* dataset, ColumnName field) {
+    if (dataset == nullptr || !dataset->isActive() || !dataset->hasField(field)) {
+        return QVariant();
+    }
+    if (dataset->currentRow() < 0 && !dataset->isEditing()) {
+        return QVariant();
+    }
+    return dataset->value(field);
+}
+
+}  // namespace
 
 FieldLink::FieldLink(QWidget* widget, Dataset& dataset, ColumnName field)
     : QObject(widget), dataset_(&dataset), field_(field) {
@@ -56,11 +76,7 @@
     // Set for the whole show, so widget signals fired by putting the value in reach write and are
     // dropped there.
     const QScopedValueRollback<bool> guard(showing_, true);
-    // A row exists when the cursor is on one or the dataset is editing; a closed dataset, an
-    // unknown field or no row gives the widget an invalid value.
-    const bool hasRow = dataset_ != nullptr && dataset_->isActive() && dataset_->hasField(field_) &&
-                        (dataset_->currentRow() >= 0 || dataset_->isEditing());
-    show(hasRow ? dataset_->value(field_) : QVariant());
+    show(shownValue(dataset_, field_));
 }
 
 void FieldLink::refreshUnlessWriting() {
@@ -218,10 +234,58 @@
     bool byFieldType_;
 };
 
-class RadioGroupLink : public FieldLink {
+// Ctrl+Delete, on the main keys or on the numeric pad.
+bool isClearKey(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return key.key() == Qt::Key_Delete && modifiers == Qt::ControlModifier;
+}
+
+// A link whose widget can show "no value" but gives the user no direct way to choose it:
+// Ctrl+Delete in the widget stores null. The look-up combo is not one of these, because windows
+// follow its choice through QComboBox::activated, which a choice cleared here would not emit.
+class ClearableLink : public FieldLink {
+  public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if ((type != QEvent::ShortcutOverride && type != QEvent::KeyPress) ||
+            !isClearKey(*static_cast<QKeyEvent*>(event)) || !takesInput()) {
+            return FieldLink::eventFilter(watched, event);
+        }
+        // Accepting the override keeps a window's own shortcut on these keys from firing; the
+        // field is cleared by the key press that follows.
+        event->accept();
+        if (type == QEvent::KeyPress) {
+            clearField();
+        }
+        return true;
+    }
+
+  protected:
+    ClearableLink(QWidget* widget, Dataset& dataset, ColumnName field)
+        : FieldLink(widget, dataset, field) {
+        widget->installEventFilter(this);
+    }
+
+    // False while the widget is shown for reading only; the key then passes by.
+    virtual bool takesInput() const { return true; }
+
+  private:
+    void clearField() {
+        // The field is asked, not the widget: a radio group shows no choice for an index out of
+        // range too. A null field is not written, which would only start an edit.
+        if (shownValue(dataset(), field()).isValid()) {
+            write(QVariant());
+        }
+        // The write does not show its own echoes, so the widget is emptied here.
+        refresh();
+    }
+};
+
+class RadioGroupLink : public ClearableLink {
   public:
     RadioGroupLink(RadioGroup* group, Dataset& dataset, ColumnName field)
-        : FieldLink(group, dataset, field), group_(group) {
+        : ClearableLink(group, dataset, field), group_(group) {
         connect(group, &RadioGroup::itemIndexChanged, this, [this](int index) {
             if (index < 0) {
                 write(QVariant());
@@ -304,10 +368,10 @@
     bool reloading_ = false;
 };
 
-class DateEditLink : public FieldLink {
+class DateEditLink : public ClearableLink {
   public:
     DateEditLink(QDateTimeEdit* edit, Dataset& dataset, ColumnName field)
-        : FieldLink(edit, dataset, field), edit_(edit) {
+        : ClearableLink(edit, dataset, field), edit_(edit) {
         // The edit's minimum stands for null; a special value text makes that minimum display as a
         // blank, unless the form has set its own text.
         if (edit->specialValueText().isEmpty()) {
@@ -340,6 +404,9 @@
         edit_->setDateTime(moment.isValid() ? moment : edit_->minimumDateTime());
     }
 
+    // The event filter sees the key before the edit could refuse it.
+    bool takesInput() const override { return !edit_->isReadOnly(); }
+
     QDateTimeEdit* edit_;
 };
 
